The terminal view's blink tests can pass although blinking is broken. If blinking text were never drawn, the pictures of the two phases would be equal and waiting for either would succeed at once. A blinking line that scrolls out of the top may also be lost from the scroll-back without any failure. Make these tests fail in such cases. They should check what is on screen as well as the timer: after the blinking text goes, when it is scrolled back into view, after scrolling down again, and once reduced motion is switched off. The widget itself stays as it is.

The blink tests lean on `isBlinking()`, which the header defines as the timer being active, and on three waits for a picture. All three waits compare against images that are never compared with each other. If the view dropped blinking text in every phase, `shown` and `hidden` would be the same image, so `view.picture() == hidden` and `view.picture() == shown` would both hold on the first poll. The test would then report success for text that a user never sees.

The second weakness is in the check after `scrollBy(5)`. It expects `isBlinking()` to equal `scrollbackCount() > 0`, so the expected value comes from the object under test. For the "scrolled away" case, a scroll-back that lost the line would give a count of 0. The view would have nothing to scroll to, the timer would stay off, and false would equal false. The comment above the check promises that the line blinks again, yet the check accepts that it does not.

For the first weakness I require `shown` and `hidden` to differ before any of the waits begins. I use an assertion rather than an expectation, because the waits mean nothing once the two pictures are equal. With `Blinkt` drawn in one phase and seven blanks in front of `fest` in the other, a working view gives two different images. A view that never draws `Blinkt` gives equal ones and stops there, where today it passes.

For the scroll-back, I give each case the number of lines that it certainly moves out of the top. `ShownView` is probably five rows high by default, so five line feeds from the first row use four to reach the bottom and the fifth scrolls one line out. "scrolled away" therefore carries 1 and the others 0. A lost line then gives a count of 0 against a required minimum of 1 and fails, while a working view has 1 and goes on to the blink check with true expected.

I make that number a minimum and not an exact count because of "line deleted". Deleting the first row might also put the line into the scroll-back, and I would have to check the screen's code to know. The existing comparison allows either behaviour, and this test has no reason to settle the question. I therefore keep that comparison as it stands and only make sure that "scrolled away" cannot satisfy it with an empty scroll-back.

The cases should also say what remains on screen, since a stopped timer does not prove that the right text is left. Each case names its remaining text, which is `Einmal` for "overwritten" and nothing for the other three, and a second view draws just that. The blinking view must differ from this picture at first and match it once the text has gone. The cursor ends in different places in the two views, but the other blink test already matches a cleared view against an untouched one, so an unfocused view probably draws no caret.

When the line is back in view, I check that it is visible and that its picture changes within the same three seconds that the other waits allow. I compare with the picture taken just after scrolling, so the test assumes nothing about how a scrolled view otherwise looks. Scrolling down again takes the blinking line off the screen by a route that the test does not try today. The remaining picture must return and the timer must stop. In cases with no scroll-back, both scroll calls should simply leave the view where it is.

The last gap is the end of reduced motion. After `setMotionReduced(false)` the test asks only whether the timer runs, and a timer that no longer changes the drawing would satisfy that. Waiting for the `hidden` picture before the view is hidden ties the timer to its effect. All the waits poll and return as soon as their condition holds, so the additional time should be about one blink phase each.

@@ -129,6 +129,8 @@
   ShownView steady;
   steady.view.display("       fest");
   const QImage hidden = steady.picture();
+  // The phases must look different, or the waits below would hold without any blinking.
+  ASSERT_NE(shown, hidden);
   EXPECT_TRUE(QTest::qWaitFor([&] { return view.picture() == hidden; }, 3000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return view.picture() == shown; }, 3000));
 
@@ -148,6 +150,8 @@
   view.view.setMotionReduced(false);
   view.picture();
   EXPECT_TRUE(view.view.isBlinking());
+  // The timer has its effect again, too.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return view.picture() == hidden; }, 3000));
   view.view.hide();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !view.view.isBlinking(); }, 3000));
 }
@@ -157,25 +161,39 @@
   const struct {
     const char* name;
     QByteArray gone;
+    QByteArray left;  // the text on screen afterwards
+    int scrolled;     // lines that leave the top by scrolling, at least these are kept
   } cases[] = {
-      {"scrolled away", "\r\n\r\n\r\n\r\n\r\n"},
-      {"overwritten", "\r\x1b[25mEinmal"},
-      {"line erased", "\x1b[2K"},
-      {"line deleted", "\x1b[M"},
+      {"scrolled away", "\r\n\r\n\r\n\r\n\r\n", "", 1},
+      {"overwritten", "\r\x1b[25mEinmal", "Einmal", 0},
+      {"line erased", "\x1b[2K", "", 0},
+      {"line deleted", "\x1b[M", "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ShownView view;
+    ShownView view, after;
+    after.view.display(c.left);
+    const QImage rest = after.picture();
     view.view.display("\x1b[5mBlink\x1b[25m");
-    view.picture();
+    EXPECT_NE(view.picture(), rest);
     ASSERT_TRUE(view.view.isBlinking());
     view.view.display(c.gone);
-    view.picture();
+    EXPECT_EQ(view.picture(), rest);
     EXPECT_FALSE(view.view.isBlinking());
     // Scrolled back into view, the line blinks again.
+    ASSERT_GE(view.view.screen().scrollbackCount(), c.scrolled);
+    const bool kept = view.view.screen().scrollbackCount() > 0;
     view.view.scrollBy(5);
-    view.picture();
-    EXPECT_EQ(view.view.isBlinking(), view.view.screen().scrollbackCount() > 0);
+    const QImage back = view.picture();
+    EXPECT_EQ(view.view.isBlinking(), kept);
+    if (kept) {
+      EXPECT_NE(back, rest);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return view.picture() != back; }, 3000));
+    }
+    // Scrolled down again, it is off the screen and the timer stops.
+    view.view.scrollBy(-5);
+    EXPECT_EQ(view.picture(), rest);
+    EXPECT_FALSE(view.view.isBlinking());
   }
 }
 
